The soundpack tests mostly check which sound numbers exist after an install or uninstall, not what those sounds contain. A mixed-up command, filename or message could pass, and so could the wrong section winning when a pack lists one number twice. The install and uninstall scenarios should also compare the contents of the sounds, in the registry and in the in-memory table. We also need coverage for repeated numbers in one pack, including a first section without a message, and for a pack whose middle sound is already stored. Existing checks must stay.

The two scenario loops, one for install and one for uninstall, both make the same pair of comparisons: `c.keys` against `SortedKeys()` and `c.keys` against `SortedTable()`. Both sides are lists of index texts. They prove that the right numbers are present in the registry and in `soundTable`, but they say nothing about the command, filename or message stored under each number.

That matters most when two sections compete for one index. Take a pack with two sections for index 5, the first with the texts a, a.mp3 and A, the second with b, b.mp3 and B. If the first is stored and the second refused, the key list is {"5"}. If the second silently replaced the first, the key list would still be {"5"}. The report line promises that the sound "already exists in database, will not redefine", so the contents are exactly what should be pinned down, and a comparison of index texts cannot do it.

`InstallLeavesAnExistingSoundAsItWas` is stronger on the registry side, because it compares a full snapshot. On the table side it looks at the count and the command of slot 0 alone. If the table had kept "old" as the command but picked up new.mp3 or "New" from the pack, that test would pass, while the plug-in would be working from a mixed record until the next reload.

Uninstall has the mirror image of this gap. The scenarios confirm that the unlisted indexes survive, but a survivor whose message had been lost, or had been swapped with a neighbour's during a reload, would still count as present. Exact removal should mean that the remaining sounds are unharmed, not merely that their numbers are still there.

I want one text form for a whole sound, used for both the registry and the table, so a single vector comparison covers everything and a failure prints something readable. A small fixture function, `SoundLine`, joins the index, command, filename and message with a comma and a space. `StoredSounds` builds those lines from the registry and `TableSounds` builds them from `soundTable`. The alternative is a series of `EXPECT_STREQ` calls per field, but that needs a slot lookup per sound and grows by three checks for every sound a scenario leaves behind.

The separator deserves a moment of thought because the lists are sorted as text. With a character such as '|', which sorts after the digits, the line for 12 would come before the line for 1, whereas the plain index texts sort the other way. A comma sorts before every digit, so the lines keep the order of their index texts. That lets the uninstall loop build its expected list straight from `c.keys` without sorting again.

The registry values carry their terminating NUL, as the comment above `Value` says, while the table holds ordinary C strings. `StoredSounds` therefore passes each value through `c_str()`, so "a" from the registry and "a" from the table compare equal. This does not weaken anything for the NUL itself: `Value` keeps returning the raw bytes for any test that wants to check them.

On the table side I use `TextOrEmpty`, because a record's texts may be null, and I keep the "<empty>" marker for a null slot. An incomplete record then shows up as a line with an empty field, and a hole shows up as "<empty>". Both are visible mismatches instead of a crash in the middle of a scenario loop.

For the existing install scenarios I compare `StoredSounds()` with `TableSounds()` directly. The alternative is to add an expected-contents member to `InstallCase`, but that means touching every scenario for texts that mostly repeat the pack. The direct comparison catches the registry and the table drifting apart in any scenario. It cannot tell which of two sections won if both sides agree on the wrong one, so that question needs its own test with explicit expectations.

That test is `TheFirstCompleteSectionOfAnIndexIsTheOneStored`. Its first case is the adjacent pair for index 5, expecting the line "5, a, a.mp3, A" and one `Exists("5")` report. Its second case puts sound 6 between the two sections for 5, so the refusal also has to work when the stored record is not the latest one, and sound 6 has to arrive intact. In both cases no box is expected.

The third case makes the first section for 5 incomplete by leaving out its message. That section should fail with `Unspecified("5")` and a box showing 0, and it must not reserve the number: the second section is complete, so the expected sound is "5, b, b.mp3, B". This is the case where "first one wins" would be the wrong rule, which is why the test name speaks of the first complete section. The box needs a queued OK press, so the case carries its box numbers and the loop queues one press for each of them.

A separate test covers a sound that was stored before the install. Sound 5 is in the database with old, old.mp3 and Old, and the pack lists 4, 5 and 6. I expect 4 and 6 with the pack's texts, 5 with its old texts, one `Exists("5")` line and no box. It differs from `InstallLeavesAnExistingSoundAsItWas` because its pack also has new sounds on both sides of the refused one. It shows that the refusal does not end the install and that none of the refused texts leak into a neighbouring record. In the existing test I simply put a whole-table comparison next to the command check, so that check stays.

In the uninstall loop the expected lines come from `c.keys`: command "c" plus the index, filename the index plus ".mp3", and message "m". For example, if 2 and 3 remain, today's checks expect only {"2", "3"}, while the stronger ones also expect "2, c2, 2.mp3, m" and "3, c3, 3.mp3, m" in both places. This has to match how the loop seeds the database, so the two must be kept in step; I take that to be the same rule and will confirm it against the `PutSound` call. Where nothing but the original sounds should remain, the expected lines cover all of them.

I keep the packs in the new tests to plain lower-case commands and simple filenames. Path handling is a separate matter, and an unusual filename would make a failure harder to interpret. All of this rests on behaviour the headers already promise: the table is described as the database's image in memory, and an index already stored is reported instead of redefined. No production code has to change, and no existing expectation is replaced or relaxed.

@@ -54,6 +54,36 @@
         }
         std::sort(indexes.begin(), indexes.end());
         return indexes;
+    }
+    // A whole sound as one line. The comma sorts before every digit, so sorted lines are in the
+    // order of their sorted index texts.
+    static std::string SoundLine(const std::string& index, const std::string& command,
+                                 const std::string& filename, const std::string& message) {
+        return index + ", " + command + ", " + filename + ", " + message;
+    }
+    // The sounds in the registry as sorted lines; c_str() drops the terminating NUL of each value.
+    static std::vector<std::string> StoredSounds() {
+        std::vector<std::string> sounds;
+        for (const std::string& index : SoundKeys())
+            sounds.push_back(SoundLine(index, Value(index, "Command").c_str(),
+                                       Value(index, "Filename").c_str(),
+                                       Value(index, "Message").c_str()));
+        std::sort(sounds.begin(), sounds.end());
+        return sounds;
+    }
+    // The sounds in slots 0 to count-1 as sorted lines; "<empty>" for a hole.
+    static std::vector<std::string> TableSounds() {
+        std::vector<std::string> sounds;
+        for (int i = 0; i < soundTable.count; ++i) {
+            const SoundRecord* record = soundTable.slots[i];
+            sounds.push_back(record ? SoundLine(TextOrEmpty(record->indexText),
+                                                TextOrEmpty(record->command),
+                                                TextOrEmpty(record->filename),
+                                                TextOrEmpty(record->message))
+                                    : "<empty>");
+        }
+        std::sort(sounds.begin(), sounds.end());
+        return sounds;
     }
     // The raw value bytes, which for these strings include the terminating NUL, hence expected
     // strings of length 3, 13 and 7.
@@ -184,12 +214,57 @@
         EXPECT_EQ(c.result, InstallSoundpack(pack.c_str()));
         EXPECT_EQ(c.keys, SortedKeys());
         EXPECT_EQ(c.keys, SortedTable());
+        // Registry and table agree on every text, not only on the indexes.
+        EXPECT_EQ(StoredSounds(), TableSounds());
         // Count equals the number of keys: a failed section leaves no hole among the counted
         // slots.
         EXPECT_EQ(static_cast<int>(c.keys.size()), soundTable.count);
         EXPECT_EQ("pending\r\n" + c.report, errorReport);
         EXPECT_EQ(c.boxNumbers, driver.SeenTexts());
         EXPECT_TRUE(driver.unexpected.empty());
+    }
+}
+
+TEST_F(SoundpackTest, TheFirstCompleteSectionOfAnIndexIsTheOneStored) {
+    // The sections for index 5 differ in every other text, so the stored texts tell which one won.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> sounds; // registry and table afterwards, sorted
+        std::string report;
+        std::vector<std::string> boxNumbers;
+    } cases[] = {
+        {"two sections in a row",
+         PackText("2", {{"5", "a", "a.mp3", "A"}, {"5", "b", "b.mp3", "B"}}),
+         {SoundLine("5", "a", "a.mp3", "A")},
+         Exists("5"),
+         {}},
+        {"another sound between them",
+         PackText("3",
+                  {{"5", "a", "a.mp3", "A"}, {"6", "b", "b.mp3", "B"}, {"5", "c", "c.mp3", "C"}}),
+         {SoundLine("5", "a", "a.mp3", "A"), SoundLine("6", "b", "b.mp3", "B")},
+         Exists("5"),
+         {}},
+        {"a failed section does not reserve its index",
+         PackText("2", {{"5", "a", "a.mp3", nullptr}, {"5", "b", "b.mp3", "B"}}),
+         {SoundLine("5", "b", "b.mp3", "B")},
+         Unspecified("5"),
+         {"0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRegistry();
+        ClearSoundTable();
+        errorReport.clear();
+        std::string pack = WritePack("twice.ini", c.text);
+        UiDriver driver;
+        for (size_t i = 0; i < c.boxNumbers.size(); ++i)
+            driver.Expect(kBoxCaption, UiDriver::Press(IDOK));
+        EXPECT_EQ(kPackDone, InstallSoundpack(pack.c_str()));
+        EXPECT_EQ(c.sounds, StoredSounds());
+        EXPECT_EQ(c.sounds, TableSounds());
+        EXPECT_EQ(c.report, errorReport);
+        EXPECT_EQ(c.boxNumbers, driver.SeenTexts());
     }
 }
 
@@ -206,6 +281,26 @@
     EXPECT_EQ(Exists("5"), errorReport);
     ASSERT_EQ(1, soundTable.count);
     EXPECT_STREQ("old", soundTable.slots[0]->command);
+    // The other texts are the old ones too.
+    EXPECT_EQ(std::vector<std::string>{SoundLine("5", "old", "old.mp3", "Old")}, TableSounds());
+    EXPECT_TRUE(driver.seen.empty());
+}
+
+TEST_F(SoundpackTest, InstallAddsTheNewSoundsAroundAnExistingOne) {
+    PutSound("5", "old", "old.mp3", "Old");
+    LoadSounds();
+    std::string pack = WritePack("around.ini", PackText("3", {{"4", "a", "a.mp3", "A"},
+                                                              {"5", "new", "new.mp3", "New"},
+                                                              {"6", "c", "c.mp3", "C"}}));
+    UiDriver driver;
+    EXPECT_EQ(kPackDone, InstallSoundpack(pack.c_str()));
+    // The refused section does not end the install, and none of its texts reach another sound.
+    const std::vector<std::string> expected = {SoundLine("4", "a", "a.mp3", "A"),
+                                               SoundLine("5", "old", "old.mp3", "Old"),
+                                               SoundLine("6", "c", "c.mp3", "C")};
+    EXPECT_EQ(expected, StoredSounds());
+    EXPECT_EQ(expected, TableSounds());
+    EXPECT_EQ(Exists("5"), errorReport);
     EXPECT_TRUE(driver.seen.empty());
 }
 
@@ -334,6 +429,12 @@
         EXPECT_EQ(c.result, UninstallSoundpack(pack.c_str()));
         EXPECT_EQ(c.keys, SortedKeys());
         EXPECT_EQ(c.keys, SortedTable());
+        // The sounds that stay keep every text they were stored with.
+        std::vector<std::string> kept;
+        for (const std::string& index : c.keys)
+            kept.push_back(SoundLine(index, "c" + index, index + ".mp3", "m"));
+        EXPECT_EQ(kept, StoredSounds());
+        EXPECT_EQ(kept, TableSounds());
         EXPECT_EQ("", errorReport);
     }
 }
